The WAV reader turns away 16-bit PCM recordings stored as RF64 or BW64, saying they are not WAV files. Those are the usual forms for sound too long for a 32-bit size: the data chunk's size field is filled with ones and the true length is in a ds64 chunk. Please let WavReader open mono and stereo 16-bit PCM files of both kinds and report their full data length, even above 4 GB. If such a file never gives that length before its sound data, opening it should fail with an error that says so. Ordinary RIFF files must keep opening exactly as they do today.

WavReader::open reads the first 12 bytes and requires "RIFF" at the start and "WAVE" at offset 8. Any other opening four bytes produce the error that the file is not a WAV file. An RF64 or BW64 file has "WAVE" in the same position and the same kind of fmt and data chunks after it, but its first four bytes differ, so it is refused before any chunk is examined.

Those two forms exist because a RIFF chunk size has only 32 bits. At 44100 Hz in 16-bit stereo, sound takes 176400 bytes per second, so the field runs out after a little under seven hours. A long recording therefore puts 0xFFFFFFFF in the data chunk's size field and stores the real count as a 64-bit number in a ds64 chunk near the start of the file. The header describes dataBytes() as the bytes of samples the data chunk holds and returns it as std::uint64_t, so the interface already has room for the larger value. Only the parsing falls short.

Accepting the new signatures alone would not be enough. The data branch copies the 32-bit size straight into dataBytes_ and left_. With only the signature check relaxed, a file holding 5,000,000,000 bytes of samples would report 4,294,967,295 bytes, and a short RF64 file would report the same wrong number. The signature, the ds64 chunk and the data branch have to change together.

I keep the existing chunk loop and teach it one more chunk, rather than writing a second parser for the long forms. The fmt checks, the handling of unknown chunks and the error texts then apply equally to RIFF, RF64 and BW64 files. A separate routine would repeat all of that and could drift from the first one. The loop only needs to remember whether the signature was one of the long ones, and which length the ds64 chunk gave, if any.

For that length I use std::optional<std::uint64_t> instead of a number with a special value. Zero is a legitimate length for an empty recording, so it cannot also mean that no ds64 chunk was found. The file already relies on std::string_view, so the language version has std::optional and only the <optional> include is needed.

In a ds64 chunk the first eight bytes are the size of the whole file's RIFF part, and the next eight are the size of the data chunk. I read 16 bytes and combine the two 32-bit halves at offsets 8 and 12 using the existing littleEndian helper. The fields that follow, a sample count and a table of other chunk sizes, are not needed to find the samples, so they are skipped. A ds64 chunk shorter than 16 bytes is treated like a short fmt chunk: it falls through and is skipped as unknown.

Skipping the rest of a chunk is currently written out twice, once after the fmt fields and once for unknown chunks, each time with its own pad byte arithmetic. The ds64 chunk would make a third copy. I put the calculation into one small helper that takes the chunk size and the number of bytes already read. It computes the same offset as today: for an 18-byte fmt chunk it moves 2 bytes, and for a 5-byte unknown chunk it moves 6.

Take an RF64 file whose ds64 chunk has a size of 28 and whose data length bytes are 00 F2 05 2A 01 00 00 00, followed by a 16-bit stereo fmt chunk and a data chunk sized 0xFFFFFFFF. Today open returns false with the "is not a WAV file" error. With the change, the low half is 705032704 and the high half is 1, so the length is 5,000,000,000. The helper skips the remaining 12 bytes of ds64, the fmt chunk passes the existing checks, and both dataBytes_ and left_ become 5,000,000,000.

The 64-bit length replaces the 32-bit one only when the signature is RF64 or BW64 and the data chunk's own size is 0xFFFFFFFF. If such a file stores an ordinary number there, that number is used, since the marker is what refers a reader to ds64. In a RIFF file, 0xFFFFFFFF still means 4,294,967,295 as it does now, and a stray ds64 chunk is still skipped as unknown. This keeps every RIFF file on its present path.

If the data chunk carries the marker but no ds64 length has come before it, the real length is unknown. Guessing from the end of the file could hand trailing chunks to the caller as sound, so open fails with a message that says the length is unknown and mentions the missing ds64 chunk. I prefer that to the general "holds no sound data" text, because the file does hold sound and the reader should name the actual reason.

One more order needs care. Today a data chunk that precedes the fmt chunk is skipped by its 32-bit size. In a long file with the marker, that size is not a real distance, and size + (size & 1) wraps to 0 in 32 bits, so the loop would go on to read samples as chunk headers. The ds64 chunk describes a single data length, so no usable second data chunk is to be expected. I end the walk there, and open reports that the file holds no sound data.

A test does not need gigabytes of samples. An RF64 file with 8 data bytes, a ds64 length of 8 and the marker should open and give dataBytes() as 8, and the same bytes starting with BW64 should give the same result. A file with the 5,000,000,000 length and only a few real samples pins down the 64-bit assembly, because open does not compare the length with the file's size. Further cases should cover the marker without a ds64 chunk, an ordinary size alongside a differing ds64 length, and a RIFF file that contains a ds64 chunk.

The writer keeps producing RIFF, so movraconv, which writes wavHeader output itself, and the sample scene tool, which uses wavFileBytes, get what they get now. The reader's users can now receive a dataBytes() value above 32 bits. movra-compress, which reads the sound track, probably handles this because the type is already std::uint64_t, but it still has to be checked for any place that narrows the value.

@@ -3,13 +3,16 @@
  * chunk and a data chunk, pads odd data to an even length and writes the file in one piece. The
  * reader walks the chunks after the RIFF/WAVE prelude and accepts only 16-bit PCM, mono or stereo,
  * from the fmt chunk. It stops at the first data chunk that follows the fmt chunk. After that,
- * read hands out no more than that chunk's bytes.
+ * read hands out no more than that chunk's bytes. The reader also takes RF64 and BW64 files, the
+ * forms of WAV for sound that outgrows a 32-bit size. They start with their own name in place of
+ * "RIFF" and keep the length of the data chunk in a ds64 chunk.
  */
 #include "tools/common/wav_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace zet::tool {
 namespace {
@@ -20,6 +23,33 @@
   // 44100.
   for (unsigned i = count; i-- > 0;) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The size an RF64 or BW64 file gives its data chunk when the true size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Whether a file that starts with `prelude` may keep its data size in a ds64 chunk. Apart from that
+// chunk, RF64 and BW64 files are laid out like RIFF files.
+bool hasLongSizes(const unsigned char* prelude) {
+  return std::memcmp(prelude, "RF64", 4) == 0 || std::memcmp(prelude, "BW64", 4) == 0;
+}
+
+// Moves to the chunk after one of `size` bytes, of which `taken` bytes have been read. The pad byte
+// of an odd-sized chunk is skipped too, so a 5-byte chunk with nothing read moves 6 bytes.
+void skipRest(std::FILE* file, std::uint32_t size, std::uint32_t taken) {
+  std::fseek(file, static_cast<long>(size - taken + (size & 1)), SEEK_CUR);
+}
+
+// The size of the data chunk as a ds64 chunk of `size` bytes (at least 16) gives it; nothing when
+// the file ends before it. The file is left at the next chunk.
+std::optional<std::uint64_t> readLongDataBytes(std::FILE* file, std::uint32_t size) {
+  // The 64-bit RIFF size comes first, then the 64-bit data size. The sample count and the table of
+  // other chunk sizes after them are not needed.
+  unsigned char fields[16];
+  if (std::fread(fields, 1, 16, file) != 16) return std::nullopt;
+  skipRest(file, size, 16);
+  const std::uint64_t high = littleEndian(fields + 12, 4);
+  return (high << 32) | littleEndian(fields + 8, 4);
 }
 
 void putLittleEndian(std::string& out, std::uint32_t value, unsigned count) {
@@ -83,18 +113,25 @@
   if (!file_) return false;
   std::FILE* file = file_.get();
   unsigned char riff[12];
-  // The first 12 bytes must be "RIFF", a size that is not checked, then "WAVE".
-  if (std::fread(riff, 1, 12, file) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+  // The first 12 bytes must be "RIFF", "RF64" or "BW64", a size that is not checked, then "WAVE".
+  if (std::fread(riff, 1, 12, file) != 12 ||
+      (std::memcmp(riff, "RIFF", 4) != 0 && !hasLongSizes(riff)) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = name + " is not a WAV file";
     return false;
   }
+  const bool longSizes = hasLongSizes(riff);
+  std::optional<std::uint64_t> longDataBytes;  // set once a ds64 chunk has been read
   bool haveFormat = false;
   unsigned char chunk[8];
   while (std::fread(chunk, 1, 8, file) == 8) {
     const std::uint32_t size = littleEndian(chunk + 4, 4);
-    // A fmt chunk shorter than 16 bytes falls through and is skipped like an unknown chunk.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+    // A ds64 or fmt chunk shorter than 16 bytes falls through and is skipped like an unknown chunk,
+    // and so is any ds64 chunk of a RIFF file.
+    if (longSizes && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+      longDataBytes = readLongDataBytes(file, size);
+      if (!longDataBytes) break;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
       unsigned char fields[16];
       if (std::fread(fields, 1, 16, file) != 16) break;
       format_.channels = static_cast<std::uint16_t>(littleEndian(fields + 2, 2));
@@ -112,19 +149,33 @@
         return false;
       }
       haveFormat = true;
-      // Skips any fmt extension past the 16 bytes read, plus the pad byte of an odd-sized chunk.
-      std::fseek(file, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR);
+      // Skips any fmt extension past the 16 bytes read.
+      skipRest(file, size, 16);
     } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
+      std::uint64_t length = size;
+      // In a RIFF file the same value is an ordinary size.
+      if (longSizes && size == kSizeInDs64) {
+        if (!longDataBytes) {
+          error = name + " holds sound data of unknown length (no ds64 chunk before it)";
+          return false;
+        }
+        length = *longDataBytes;
+      }
       // The file is left at the first data byte, and left_ counts down as read consumes the data.
-      dataBytes_ = left_ = size;
+      dataBytes_ = left_ = length;
       return true;
+    } else if (longSizes && std::memcmp(chunk, "data", 4) == 0 && size == kSizeInDs64) {
+      // No fmt chunk came before the one data chunk that ds64 describes, and its 32-bit size is no
+      // distance to skip by.
+      break;
     } else {
       // Unknown chunks, and a data chunk met before any fmt chunk, are skipped together with their
       // pad byte.
-      std::fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR);
+      skipRest(file, size, 0);
     }
   }
-  // Reached at the end of the file, or when a fmt chunk's 16 bytes could not be read.
+  // Reached at the end of the file, when the 16 bytes wanted from a fmt or ds64 chunk could not be
+  // read, or at a data chunk sized by ds64 that comes before the fmt chunk.
   error = name + " holds no sound data";
   return false;
 }
